The editor's hit tests spell out their boxes as long chains of coordinate comparisons. The y-range is tested in one place and the x-range in another, sometimes as an inside test and sometimes as a negated outside test, and the wire segment test has two mirrored branches. It is hard to see which area each test covers, or that a point on a border counts as outside. Please make the tested areas readable as boxes, with the border rule stated in one place. Each hit test must return what it returns today, including for points exactly on a border.

The hit tests all ask the same question, whether a point lies strictly inside an axis-parallel box, but each one writes it differently. `HitTest` checks the circuit terminals with an outer condition on `p.y` and two inner conditions on `p.x`. For the elements it turns the vertical check around: `p.y <= e.y - 500 || p.y >= e.y + 500` leads to `continue`, and the two horizontal ranges follow. `FindTerminals` has the same two shapes with other numbers. `HitElementBody` puts all four comparisons into one condition.

The results are right, so this is a matter of reading and of safe maintenance. To learn the area of an element's right part, one has to collect the bounds from two statements and negate one of them mentally. The border rule stands in the section heading, but the code repeats it in every `<`, `>`, `<=` and `>=`. Anyone who adjusts a box can let a border slip in with a single wrong operator, and nothing nearby would look odd.

The file already has half of the vocabulary. `Box` builds a `Rect` from two corners by taking the minimum and maximum of each coordinate, so it does not matter which corner is lower. What is missing is the strict test of a point against such a rectangle. I add `InsideOpen` for that, next to `Box`, and give each tested area a local name, such as `leftPart` or `body`, where a name says more than the numbers do.

The tempting shortcut is `Rect::Contains`, which the platform's type already offers. It does not fit, because it uses `>=` on the left and top sides and `<` on the right and bottom sides. With it, a point on the left border or on the lower-valued horizontal border would become a hit. Changing `Contains` is no option either, since it belongs to a shared type and other code probably relies on its half-open rule. The comment on `InsideOpen` names this difference, so that nobody later replaces the helper with `Contains` as an apparent simplification.

Take an element at (3000, 5000), with no other element or circuit terminal near. For the logical point (3100, 5200), the present `HitTest` passes the vertical check, because 5200 lies between 4500 and 5500, and returns n, because 3100 lies between 2600 and 3200. In the new lines, `leftPart` runs from (2600, 4500) to (3200, 5500), the point is strictly inside it, and the result is again n. The point (3200, 5200) is more interesting. Today both `p.x < e.x + 200` and `p.x > e.x + 200` fail, so that element gives no hit. The two new boxes share the border at 3200 and `InsideOpen` leaves it out of both, so there is still no hit. I say this in a comment, because it looks like an oversight when one first reads the two boxes.

`HitLinkSegment` gains the most. Its two branches are mirror images: the upright one allows 50 units around `a.x` and extends the y-range by 50 at both ends, while the level one does the same with the axes swapped. For an upright segment the minimum and maximum of the x-coordinates are both `a.x`, and for a level one the same holds for y. Both branches therefore describe one box, the segment's bounding rectangle with each side moved outwards by 50. A small helper, `Grown`, expresses that, and one test replaces two.

The branches also have an implicit third case: a slanted segment matches neither of them and is never hit. Merging them carelessly would lose that, because a slanted segment has a bounding rectangle too, and its whole area would become clickable. So the new code skips a segment explicitly when its rectangle has extent in both directions. I compare the sides directly instead of going through `Width()` and `Height()`, which avoids a subtraction that is not needed. Two equal points give a rectangle without extent. Today they take the upright branch with a box of 50 units around the point, and the new test gives exactly that box.

With numbers, take a level segment from (1000, 5000) to (2000, 5000). The point (2040, 5030) is a hit today, since 5030 lies between 4950 and 5050 and 2040 lies between 950 and 2050. The grown rectangle runs from (950, 4950) to (2050, 5050) and contains it too, so the result is `l * 100 + i` either way. The point (950, 5000) lies on the border and misses in both versions, whereas `Contains` would accept it. If the segment ran from (1000, 5000) to (2000, 6000), the point (1500, 5500) would lie right on the line. It is not hit today, and the explicit skip keeps it that way.

In `FindTerminals` I keep the `rightFound` and `leftFound` flags as they are. They let the first matching element replace a circuit terminal that was set before the loop, while later elements change nothing. The two ends are tested independently, so both results can still be set for one point. Only the geometry moves into the boxes `rightEnd` and `leftEnd`, which makes it plain that they share the border at `e.x + 200` as well.

In `HitElementBody` the half-height `d` comes from `m_aspect` and is cut to an integer. In an extremely narrow window it can become 0. Then `p.y > e.y - d && p.y < e.y + d` can never hold, and an open box without height contains no point either, so the two agree. The statements that run on a hit, which record the drag origin and the grab offset, are untouched.

No caller has to change: signatures and result codes stay the same. The view asks `RepaintOnMove`, and the paint code passes logical points to the other tests. An existing test expects the circuit's right terminal, 2, for a client point that corresponds to (9500, 5000), which lies well inside the box from (9200, 4000) to (10000, 6000).

Tests worth having pin down the borders rather than the middles. For `HitTest`, that means a point at `e.x + 200` and one unit to either side of it. For `HitLinkSegment`, it means points 49 and 50 units away from a level and from an upright segment, and a point on a slanted segment, which must give 0. `FindTerminals` deserves the same check at `e.x + 200`, where neither end should be reported for that element.

@@ -40,6 +40,17 @@
   // Callers pass corners computed with y upwards, so the sorting here spares them from caring
   // which one is lower.
   return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Whether p lies inside r with all four borders left out. Rect::Contains does not serve here: it
+// counts the left and top borders as inside.
+bool InsideOpen(Point p, const Rect& r) {
+  return p.x > r.left && p.x < r.right && p.y > r.top && p.y < r.bottom;
+}
+
+// The rectangle with each side moved outwards by the same distance.
+Rect Grown(const Rect& r, int by) {
+  return {r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 }  // namespace
 
@@ -316,7 +327,7 @@
   dc->SetTextColor(kBlue);
 }
 
-// ---- hit tests (open boxes: a point on a border is outside) ----
+// ---- hit tests (boxes are tested with InsideOpen: a point on a border is outside) ----
 
 Point CImpSimEngine::DeviceToLogical(Point c) const {
   // Window pixels count downwards and logical units upwards, hence the subtraction. In a 1000 x
@@ -329,15 +340,17 @@
 // lowest-numbered element wins where boxes overlap.
 int CImpSimEngine::HitTest(Point client) const {
   const Point p = DeviceToLogical(client);
-  if (p.y > 4000 && p.y < 6000) {
-    if (p.x > 0 && p.x < 700) return 1;
-    if (p.x > 9200 && p.x < 10000) return 2;
-  }
+  const Rect leftTerminal = Box(0, 4000, 700, 6000);
+  const Rect rightTerminal = Box(9200, 4000, 10000, 6000);
+  if (InsideOpen(p, leftTerminal)) return 1;
+  if (InsideOpen(p, rightTerminal)) return 2;
   for (int n = 3; n <= m_N; ++n) {
     const CircuitElement& e = m_el[n];
-    if (p.y <= e.y - 500 || p.y >= e.y + 500) continue;
-    if (p.x > e.x - 400 && p.x < e.x + 200) return n;
-    if (p.x > e.x + 200 && p.x < e.x + 800) return n + 100;
+    // The two parts share the border at e.x + 200, so a point exactly on it is in neither.
+    const Rect leftPart = Box(e.x - 400, e.y - 500, e.x + 200, e.y + 500);
+    const Rect rightPart = Box(e.x + 200, e.y - 500, e.x + 800, e.y + 500);
+    if (InsideOpen(p, leftPart)) return n;
+    if (InsideOpen(p, rightPart)) return n + 100;
   }
   return 0;
 }
@@ -350,7 +363,8 @@
   const int d = static_cast<int>(m_aspect * 100);
   for (int n = 3; n <= m_N; ++n) {
     const CircuitElement& e = m_el[n];
-    if (p.x > e.x + 50 && p.x < e.x + 350 && p.y > e.y - d && p.y < e.y + d) {
+    const Rect body = Box(e.x + 50, e.y - d, e.x + 350, e.y + d);
+    if (InsideOpen(p, body)) {
       m_dragOrigin = {e.x, e.y};
       m_grab = {e.x - p.x, e.y - p.y};
       if (!IsPlacingRequest(m_request)) m_request = kReqNone;
@@ -366,16 +380,17 @@
 // set when two elements stand close together.
 void CImpSimEngine::FindTerminals(Point p, int& right, int& left) const {
   right = left = 0;
-  if (p.y > 4300 && p.y < 5700) {
-    if (p.x > 0 && p.x < 700) right = 1;
-    if (p.x > 9300 && p.x < 10000) left = 2;
-  }
+  const Rect leftTerminal = Box(0, 4300, 700, 5700);
+  const Rect rightTerminal = Box(9300, 4300, 10000, 5700);
+  if (InsideOpen(p, leftTerminal)) right = 1;
+  if (InsideOpen(p, rightTerminal)) left = 2;
   bool rightFound = false, leftFound = false;
   for (int n = 3; n <= m_N; ++n) {
     const CircuitElement& e = m_el[n];
-    if (p.y <= e.y - 700 || p.y >= e.y + 700) continue;
-    if (!rightFound && p.x > e.x + 200 && p.x < e.x + 600) right = n, rightFound = true;
-    if (!leftFound && p.x > e.x - 200 && p.x < e.x + 200) left = n, leftFound = true;
+    const Rect rightEnd = Box(e.x + 200, e.y - 700, e.x + 600, e.y + 700);
+    const Rect leftEnd = Box(e.x - 200, e.y - 700, e.x + 200, e.y + 700);
+    if (!rightFound && InsideOpen(p, rightEnd)) right = n, rightFound = true;
+    if (!leftFound && InsideOpen(p, leftEnd)) left = n, leftFound = true;
   }
 }
 
@@ -387,14 +402,11 @@
     const CircuitLink& k = m_link[l];
     const int count = std::clamp(k.count, 0, kMaxRoutePoints);
     for (int i = 2; i <= count; ++i) {
-      const Point a{k.pt[i - 1][0], k.pt[i - 1][1]}, b{k.pt[i][0], k.pt[i][1]};
-      if (a.x == b.x) {
-        if (p.x > a.x - 50 && p.x < a.x + 50 && p.y > std::min(a.y, b.y) - 50 && p.y < std::max(a.y, b.y) + 50)
-          return l * 100 + i;
-      } else if (a.y == b.y) {
-        if (p.y > a.y - 50 && p.y < a.y + 50 && p.x > std::min(a.x, b.x) - 50 && p.x < std::max(a.x, b.x) + 50)
-          return l * 100 + i;
-      }
+      const Rect span = Box(k.pt[i - 1][0], k.pt[i - 1][1], k.pt[i][0], k.pt[i][1]);
+      // An upright or level segment spans a rectangle without width or height. One with both
+      // belongs to a slanted segment, which cannot be hit.
+      if (span.left != span.right && span.top != span.bottom) continue;
+      if (InsideOpen(p, Grown(span, 50))) return l * 100 + i;
     }
   }
   return 0;
